The readable type name leaves out details that tell declarations apart. Two function types with different parameters get the same text, a const level looks like a plain one, a struct or union without a tag ends in a stray space, and an array of unknown size reads as if it had zero elements. Since these names are meant for debugging and disassembly, they should show a function's parameter types, including a variadic tail or an explicit void list, and mark const levels, untagged aggregates and unsized arrays. Names of types without those details should stay as they are.

The loop in `typeName` walks a type through `next` and writes one word or phrase per link. It adds detail for three things: the unsafe flag on a pointer, the element count of an array, and the tag of a struct or union. Everything else that a `TypeNode` carries is dropped, and for function types that is most of the description.

The cause for functions is that the parameters are not on the `next` chain. They live in `FunctionInfo::params`, reached through the node's `function` pointer, while `next` leads to the return type. A pointer to a function that takes an int and a pointer to char and returns int therefore reads "pointer to function to int" today. A pointer to a function that takes a double and returns int gives exactly the same text, so the name is no help when the two have to be told apart.

The const case is similar. The parser sets `kTypeReadOnly` on a type declared const, but the loop only tests `kTypeUnsafe`, and only on pointers. A pointer to const char therefore reads "pointer to char", the same as a pointer to a writable char. I want the word on the level that carries the flag, so the result becomes "pointer to const char", while a const pointer to a plain char reads "const pointer to char".

Two smaller defects sit in the same lines. When `structInfo` is set but its tag is empty, the code still appends a space and then nothing, so the name is "struct " with a trailing blank. An array node with a count of 0 prints "array[0]", although a count of 0 in `TypeNode` means that the size is unknown. I write these as "struct (anonymous)" and "array[]", which say what is actually known about the type.

Naming parameters needs recursion, because each parameter is a complete chain of its own. The public `typeName` takes only a node and its declaration should stay as it is, so the walk moves into an internal function, `chainName`, which also takes a depth. `typeName` then starts that walk at depth 0, and callers use it as before. The table of kind names stays inside the walk, so its order and its wording are not touched.

I considered letting all levels append to one shared string. The existing separator test checks whether `out` is empty, and inside a parameter list a shared string would never be empty, so the first parameter would wrongly start with " to ". Returning a separate string for each chain keeps that test correct without further state. The extra string copies should not matter for text that is only used in debugging and disassembly.

The loop already stops after 32 links, which bounds one chain but not parameter lists inside parameter lists. I keep 32 as the limit per chain, under the name `kMaxNameLinks`, and add `kMaxNameDepth` with the value 4. Lists are written at depths 0 to 3, and a function at depth 4 gets only its bare kind name. Recursion therefore ends even if a parameter leads back to its own function type. A single link budget for the whole name would be worse, because a function with many parameters could use it up before its return type is reached.

The bare kind name is also the right result for a function node whose `function` pointer is null. The parser makes such nodes for builtins, with an int return type, so "builtin to int" stays the same. Printing empty parentheses there would claim knowledge of the parameters that the node does not have. For the same reason, I do not write an ellipsis where the depth limit cuts a list off, since it would read as a variadic function.

Inside the parentheses, three cases need care. Parameters are separated by a comma and a space, and a variadic function ends with "...", preceded by a comma only when there are fixed parameters. A function with no parameters reads "(void)" if `voidList` is set and "()" otherwise, because the record distinguishes the two declarations. I assume that `params` holds only the fixed parameters and that the ellipsis is recorded in `variadic` alone; that is probably so, but it should be checked against the parser.

With the new code, the first example becomes "pointer to function(int, pointer to char) to int", and its counterpart becomes "pointer to function(double) to int". The parentheses keep nested names unambiguous: a parameter that is itself a function pointer closes its own list before its return type follows, and the next comma belongs to the outer list. A pointer that is both const and unsafe reads "const unsafe pointer", so "unsafe" stays directly in front of the word "pointer", as it is now.

Struct members stay out of the name. The tag is usually enough to identify the struct, and expanding the members would make names long and bring in cycles through self-referential structs. Names such as "pointer to array[3] to int" come out unchanged, because none of their links has a new detail to show. Text comparisons against the old names of functions, const levels, untagged aggregates or unsized arrays would need updating, and I should search for any before finishing.

A test should build the two function pointers above and check both full strings. It should also cover "(void)" against "()", a variadic function with and without fixed parameters, const on the pointer and on its target, an untagged union and an array with count 0. A function type that is made its own parameter should produce a finite name with four nested lists. The plain array example and a null node, which gives an empty string, should be checked as well, because they must not change.

@@ -5,7 +5,8 @@
  * grow, until rollBack truncates past a mark; basic nodes are cached per kind in separate storage
  * that rollBack leaves alone. Compatibility walks both declarator chains through next, recursing
  * into struct members and function parameters, with a set of struct pairs and a depth bound that
- * stop cycles.
+ * stop cycles. The readable name follows next as well and writes out function parameters, with a
+ * nesting bound of its own.
  */
 #include "script/compile/script_type.h"
 
@@ -135,6 +136,11 @@
 
 namespace {
 
+// Bounds for readable names: links named along one chain, and parameter lists written inside one
+// another.
+constexpr int kMaxNameLinks = 32;
+constexpr int kMaxNameDepth = 4;
+
 bool isIntLike(TypeKind k) { return k == TypeKind::Int || k == TypeKind::Enum; }
 
 bool narrowForVariadic(const TypeNode *t) {
@@ -214,6 +220,53 @@
     return a == b;
 }
 
+std::string chainName(const TypeNode *t, int depth);
+
+// Parameter types in order, as in "(int, pointer to char, ...)". Without parameters, a list
+// declared with (void) reads "(void)" and any other reads "()".
+std::string parameterList(const FunctionInfo &fn, int depth) {
+    std::string out = "(";
+    for (size_t i = 0; i < fn.params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += chainName(fn.params[i], depth + 1);
+    }
+    if (fn.variadic)
+        out += fn.params.empty() ? "..." : ", ...";
+    else if (fn.params.empty() && fn.voidList)
+        out += "void";
+    return out + ")";
+}
+
+// Words written before the kind name of one link.
+std::string nameQualifiers(const TypeNode *t) {
+    std::string out;
+    if (isReadOnly(t)) out += "const ";
+    if (isUnsafePointer(t)) out += "unsafe ";
+    return out;
+}
+
+// Text written straight after the kind name of one link; empty if there is nothing to add.
+std::string nameDetail(const TypeNode *t, int depth) {
+    switch (t->kind) {
+    case TypeKind::Array:
+        // A count of 0 means the size is unknown.
+        if (t->count == 0) return "[]";
+        return "[" + std::to_string(t->count) + "]";
+    case TypeKind::Struct:
+    case TypeKind::Union:
+        if (!t->structInfo) return "";
+        if (t->structInfo->tag.empty()) return " (anonymous)";
+        return " " + t->structInfo->tag;
+    case TypeKind::DefinedFunction:
+    case TypeKind::DeclaredFunction:
+    case TypeKind::BuiltinFunction:
+        // Without parameter info, or nested too deeply, the kind name stands alone.
+        if (!t->function || depth >= kMaxNameDepth) return "";
+        return parameterList(*t->function, depth);
+    default: return "";
+    }
+}
+
 }  // namespace
 
 bool typesCompatible(const TypeNode *a, const TypeNode *b) {
@@ -238,7 +291,10 @@
     return true;
 }
 
-std::string typeName(const TypeNode *t) {
+namespace {
+
+// Names one chain; depth counts the parameter lists around it.
+std::string chainName(const TypeNode *t, int depth) {
     // The names are indexed by TypeKind value, so their order must follow the enum.
     static const char *const names[] = {"char",    "unsigned char", "short",   "unsigned short", "int",
                                         "enum",    "unsigned int",  "long",    "unsigned long",  "long long",
@@ -248,16 +304,18 @@
     std::string out;
     int guard = 0;
     // Links are joined with " to ": a pointer to int[3] reads "pointer to array[3] to int"; at
-    // most 32 links are named.
-    for (; t && guard < 32; t = t->next, ++guard) {
+    // most kMaxNameLinks links are named. What follows a function's list is its return type.
+    for (; t && guard < kMaxNameLinks; t = t->next, ++guard) {
         if (!out.empty()) out += " to ";
-        if (t->kind == TypeKind::Pointer && (t->flags & kTypeUnsafe)) out += "unsafe ";
+        out += nameQualifiers(t);
         out += names[size_t(t->kind)];
-        if (t->kind == TypeKind::Array) out += "[" + std::to_string(t->count) + "]";
-        if ((t->kind == TypeKind::Struct || t->kind == TypeKind::Union) && t->structInfo)
-            out += " " + t->structInfo->tag;
+        out += nameDetail(t, depth);
     }
     return out;
 }
 
+}  // namespace
+
+std::string typeName(const TypeNode *t) { return chainName(t, 0); }
+
 }  // namespace tessary
